The XMODEM receiver is documented to accept 1024-byte blocks, but the peer tests do not run sx in that mode. Cover receiving a file that sx sends with -k, through the engine and through tarvoline-cli, so a break in large-block reception gets noticed.

Xmodem.h declares kXmodemStx as the start of a 1024-byte block and marks it as received only. The receiver therefore promises to understand a sender that uses large blocks. The peer tests start sx with -X and no block-size option, which means 128-byte blocks. If the STX path broke, these tests would still pass, although a user whose sender uses 1K blocks would lose the transfer.

The direct remedy is a real sx with -k. I considered adding a block-size field to Case, but the parameterized receive test probably ties its progress step count to 128-byte blocks, and the send direction has no large blocks at all. A separate engine test keeps those expectations untouched. A second test through tarvoline-cli covers the same transfer as a user runs it, with the existing PortOption and a baud of 115200.

Content equality alone would not prove that large blocks crossed the line, because an sx that ignored -k would deliver the same file. The engine test therefore also looks at outcome.blocks, which the header defines as the blocks accepted on receive. For 10000 bytes, 128-byte blocks alone need 79. With -k, nine 1024-byte blocks carry 9216 bytes, and sx probably sends the remaining 784 bytes as seven small blocks, which makes 16. I only require fewer than 79, because the exact point where sx switches size is its own business. That likely switch also makes the receiver handle both sizes in one transfer.

Padding needs no special care: RandomBytes avoids a trailing SUB, so the received file must equal the source exactly, and outcome.bytes must be 10000. I leave the progress steps unchecked, since the header does not say how a large block advances the bar. The command-line test uses 5000 bytes and pins the exit codes of both programs and the file contents. The block count is not part of what it checks, so the engine test carries that proof.

@@ -374,6 +374,20 @@
     EXPECT_EQ(outcome.bytes, 300);
 }
 
+// With -k sx sends 1024-byte blocks, which start with STX instead of SOH.
+TEST_F(XmodemPeer, ReceivesTheLargeBlocksOfSx) {
+    const std::string content = RandomBytes(10000, 37);
+    Spit(Path("source.bin"), content);
+    auto sx = Start({"sx", "-X", "-k", Path("source.bin")});
+    XmodemOutcome outcome = XmodemReceive(*ctx, Path("got.bin"), timings);
+    EXPECT_EQ(sx->Wait(), 0) << sx->Log();
+    ASSERT_TRUE(outcome.Ok()) << outcome.detail << "\n" << sx->Log();
+    EXPECT_EQ(outcome.bytes, 10000);
+    // Blocks of 128 bytes alone would make 79, so fewer means that large ones were accepted.
+    EXPECT_LT(outcome.blocks, 79);
+    EXPECT_TRUE(SameBytes(Slurp(Path("got.bin")), content));
+}
+
 // The old contents must be gone once the transfer succeeds; the failure path is covered by the
 // cancel test.
 TEST_F(XmodemPeer, ReplacesAnExistingFileOnlyWhenTheTransferSucceeded) {
@@ -561,6 +575,16 @@
     EXPECT_TRUE(SameBytes(Slurp(Path("got.bin")), content));
 }
 
+TEST_F(XmodemCli, ReceivesLargeBlocksFromSx) {
+    const std::string content = RandomBytes(5000, 41);
+    Spit(Path("source.bin"), content);
+    auto sx = Start({"sx", "-X", "-k", Path("source.bin")});
+    RunResult r = Run("xmodem receive" + PortOption() + "--baud 115200 '" + Path("got.bin") + "'");
+    EXPECT_EQ(sx->Wait(), 0) << sx->Log();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(SameBytes(Slurp(Path("got.bin")), content));
+}
+
 // Three failures, each exiting with 1: a file that is missing, a peer that never starts within the
 // 1 s timeout, and the stored port whose device does not exist.
 TEST_F(XmodemCli, FailuresExplainThemselvesAndExitOne) {
